The expenses export test claims to show that the payments window's folder is not taken over, but it runs on a new database where no payments folder has been remembered, so it would pass even if both windows shared one setting. Tests should show that the payments and expenses windows each keep their own folder in the same database, because a mix-up would send files to the wrong place.

The check in `ExpensesByKeys` does not test what its comment says. It opens `TfEksportKFIslaid` as the first window of the test and expects `folderEdit()` to be empty, with the remark that the payments window's folder is not its own. `CompanyFixture` gives every test a new company database, and no payments window is used before that line. There is therefore no payments folder that could leak in, and an empty box only shows that nothing has been remembered yet.

Suppose `TfEksportMok` and `TfEksportKFIslaid` stored their folder under one shared section. Under the present lines the expenses window still opens with an empty text, and the check passes. The reopening at the end of the test would not notice either, because it reads back the folder that the same window has just stored. If the payments window first exports into `out_` and is closed, the shared section makes the expenses window open with `out_.path()`, and the same emptiness check fails. With separate sections the text is empty, as it should be.

I want a separate test for this instead of a payments step at the start of `ExpensesByKeys`. That test is about driving one window by keys, and an earlier export would put its own message into `prompter_`, so the message expectations there would have to change as well. The existing emptiness check stays, since a first opening without a folder is still worth pinning down, but its comment has to say that nothing is remembered yet in a new database.

The new test has to look in both directions. An empty box on the first expenses opening shows that the payments folder does not leak across. The expenses window then exports into a second temporary folder, and both windows are opened once more: payments must show `out_.path()` and expenses must show `expensesOut.path()`. If the expenses window overwrote the payments setting, the payments box would show `expensesOut.path()` and the test would fail. Two different folders are essential here, because with a single one the last two comparisons could not tell the windows apart.

Each window really exports before it is closed, so the test follows the use in which the folder is expected to be remembered; whether closing without an export also stores it is a separate question, and I leave it out. I set the payments folder through `chooseFolder` and the folder button, and type the expenses folder by keys, so both ways of filling the box are covered. The message list is compared after each export: one "Duomenų importas įvykdytas." after the first and two after the second. That way a failed export is reported as such and is not mistaken for a fault in remembering the folder. The files' contents are not compared, as this test is only about the folders.

@@ -115,7 +115,7 @@
     auto *w = open<exchange::TfEksportKFIslaid>("TfEksportKFIslaid");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kasinių ir faktinių išlaidų eksportas"));
-    EXPECT_TRUE(w->folderEdit()->text().isEmpty());  // the payments window's folder is not its own
+    EXPECT_TRUE(w->folderEdit()->text().isEmpty());  // a new database: no folder is remembered yet
     w->periodEdit()->setFocus();
     w->periodEdit()->selectAll();
     QTest::keyClicks(w->periodEdit(), QStringLiteral("240301-240331"));
@@ -138,6 +138,47 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->folderEdit()->text(), out_.path());
     again->close();
+}
+
+// Both windows export in one database, each into a folder of its own: neither may show or replace
+// the folder the other one remembers.
+TEST_F(PeriodExportWindowTest, PaymentsAndExpensesKeepTheirOwnFolders) {
+    QTemporaryDir expensesOut;
+    ASSERT_TRUE(expensesOut.isValid());
+    const QString done = QStringLiteral("Duomenų importas įvykdytas.");
+
+    exchange::TfEksportMok *payments = open();
+    ASSERT_TRUE(payments);
+    payments->periodEdit()->setFocus();
+    payments->periodEdit()->selectAll();
+    QTest::keyClicks(payments->periodEdit(), QStringLiteral("240301-240331"));
+    payments->chooseFolder = [&](const QString &) { return out_.path(); };
+    QTest::mouseClick(payments->folderButton(), Qt::LeftButton);
+    QTest::mouseClick(payments->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter_.texts(), QStringList{done});
+    payments->close();
+
+    auto *expenses = open<exchange::TfEksportKFIslaid>("TfEksportKFIslaid");
+    ASSERT_TRUE(expenses);
+    // The payments folder is stored by now, so an empty box shows that it is not taken over.
+    EXPECT_TRUE(expenses->folderEdit()->text().isEmpty());
+    expenses->periodEdit()->setFocus();
+    expenses->periodEdit()->selectAll();
+    QTest::keyClicks(expenses->periodEdit(), QStringLiteral("240301-240331"));
+    QTest::keyClick(expenses->periodEdit(), Qt::Key_Tab);
+    QTest::keyClicks(expenses->folderEdit(), expensesOut.path());
+    QTest::mouseClick(expenses->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter_.texts(), (QStringList{done, done}));
+    expenses->close();
+
+    payments = open();
+    ASSERT_TRUE(payments);
+    EXPECT_EQ(payments->folderEdit()->text(), out_.path());
+    payments->close();
+    expenses = open<exchange::TfEksportKFIslaid>("TfEksportKFIslaid");
+    ASSERT_TRUE(expenses);
+    EXPECT_EQ(expenses->folderEdit()->text(), expensesOut.path());
+    expenses->close();
 }
 
 // First a department text that is no plain code is refused with nothing written, then department 3
